The stage size test walks through the window's size and two full-screen sizes, and those three sizes differ from one another in both height and width. Code that compared just the heights, or just the widths, would therefore pass. The walk also goes from one full-screen size to another just once, and then to a larger one. Extend the application tests to cover sizes that share one dimension with a full-screen size or with the window's size, and a change to a smaller full-screen size than the one kept, followed by a return to the window.

The sizes that the present walk uses are cAppSize, cFull at 1024 by 1280 and cOtherFull at 1080 by 1920, height first. In this program cAppSize is 537 high and 980 wide. The three heights are all different, and so are the three widths. Every change in cSizeSteps therefore changes both dimensions at once, and nothing in the table shows that the application looks at both of them.

That matters because ChangeOffscreenSize has size comparisons to get right. It does nothing when the size is the current one, it draws from the window's own offscreen at cAppSize, and for any other size it draws from the one offscreen kept for full screen, which has to have that size. A slip that looks at one coordinate in any of these decisions leaves the stage drawing into pixels of the wrong shape. Real screens do share a height or a width, so this is a plausible case.

Take a change from 1024 by 1280 to 1024 by 1920. If the application compared heights only, it would treat the second size as the first and keep drawing from an offscreen 1280 wide. The present rows cannot expose this, because they go from height 1024 to 537, back to 1024 and on to 1080, and a comparison of heights gives the right answer each time. With the new pair, the expected box is 1920 wide, so the check on Drawn()->GetBounds() fails for such a mistake and passes when both coordinates count.

The window's own size needs the same treatment. A stage 537 high and 1280 wide shares only its height with cAppSize, so it must be drawn from the full-screen offscreen and not from the window's. The same goes for 1024 by 980, which shares only the width. For these pairs I check the box and also which offscreen is in use, since the window's offscreen must serve cAppSize and no other size.

I could append all of this to cSizeSteps, but each of its rows depends on the rows before it, and near-equal sizes would make that sequence hard to follow. A small table of pairs states the idea directly, and the test visits first, second and first again, so each pair is tried in both directions. I build the sizes from the coordinates of cFull, cOtherFull and cAppSize, so that the shared dimension is visible in the table and stays shared if one of those sizes changes.

Two rows do belong in cSizeSteps. Its only change from one full-screen size to another grows the stage, so an application that reused any kept offscreen large enough for the new size would satisfy it. Going from 1080 by 1920 back to cFull closes that gap, because the kept offscreen covers 1024 by 1280 but does not have that size, and the row asks for cNewFullScreen. The row after it returns to cAppSize, so the walk also leaves full screen once a replacement has been made and replaced again.

Some steps in the pair test repeat the current size. The second pair begins with cFull just after the first pair ends with it, and the fourth begins with cAppSize just after the third ends with it. That is harmless: nothing moves the window in this test, so it is still at the top left with the size it was given, and the same expectations hold. The very first step does change the size, from the starting cAppSize to cFull, so the window is at (0, 0) from then on.

Initialisation order deserves a thought, because the new table reads cAppSize while it is being built. cSizeSteps already copies cAppSize in the same way, so the new table adds no dependency of a new kind. The opening comment lists what the tests cover, so it should mention the new cases too. The application itself needs no change, since its declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The program's application object on the shipped data without a display: the stage starts
 // with the intro in a window titled from the strings, the stage's size changes reuse and
-// replace the full-screen offscreen, the menu hits, and a failed start-up's message.
+// replace the full-screen offscreen and tell sizes of one height or width apart, the menu
+// hits, and a failed start-up's message.
 #include "VLApplication.h"
 
 #include <string>
@@ -56,6 +57,21 @@
 
 const UUDeltaBase<> cFull(1024, 1280);
 const UUDeltaBase<> cOtherFull(1080, 1920);
+
+// Two stage sizes that share their height or their width, so that comparing that one alone
+// would take the second for the first.
+struct NearSizes {
+    const char* name;
+    UUDeltaBase<> first;
+    UUDeltaBase<> second;
+};
+const NearSizes cNearSizes[] = {
+    {"full-screen sizes of one height", cFull, UUDeltaBase<>(cFull.v, cOtherFull.h)},
+    {"full-screen sizes of one width", cFull, UUDeltaBase<>(cOtherFull.v, cFull.h)},
+    {"the window's height, another width", cAppSize, UUDeltaBase<>(cAppSize.v, cFull.h)},
+    {"the window's width, another height", cAppSize, UUDeltaBase<>(cFull.v, cAppSize.h)},
+};
+
 const SizeStep cSizeSteps[] = {
     {"the window's size again", cAppSize, false, SizeStep::cWindowOffscreen},
     {"a full-screen size", cFull, true, SizeStep::cNewFullScreen},
@@ -63,6 +79,8 @@
     {"back to the window's size", cAppSize, true, SizeStep::cWindowOffscreen},
     {"the first full-screen size again", cFull, true, SizeStep::cSameFullScreen},
     {"another full-screen size", cOtherFull, true, SizeStep::cNewFullScreen},
+    {"a smaller full-screen size than the one kept", cFull, true, SizeStep::cNewFullScreen},
+    {"the window's size after the replacements", cAppSize, true, SizeStep::cWindowOffscreen},
 };
 
 TEST_F(VLApplicationTest, StageSizeChangesReuseOrReplaceTheFullScreenOffscreen) {
@@ -94,6 +112,28 @@
     }
 }
 
+TEST_F(VLApplicationTest, StageSizesOfOneHeightOrWidthAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    MM2DOffscreen* window = application->m2DOffscreen.Get();
+    for (const NearSizes& pair : cNearSizes) {
+        SCOPED_TRACE(pair.name);
+        for (const UUDeltaBase<>& size : {pair.first, pair.second, pair.first}) {
+            application->ChangeOffscreenSize(size);
+            const UUBoxBase<> box(UUPointBase<>(0, 0), size);
+            EXPECT_EQ(application->mStageSize, size);
+            EXPECT_EQ(application->mStageWindow->GetBounds(), box);
+            ASSERT_NE(Drawn(), nullptr);
+            EXPECT_EQ(Drawn()->GetBounds(), box);
+            if (size == cAppSize) {
+                EXPECT_EQ(Drawn(), window);
+                continue;
+            }
+            EXPECT_NE(Drawn(), window);
+            EXPECT_EQ(Drawn(), application->GetFullScreenOffscreen());
+        }
+    }
+}
+
 // A menu hit, and what it does: the About box, the end of the loop, or nothing.
 struct MenuRow {
     const char* name;
